The pointer input tests only exercise drags that wait for the movement threshold. Controls such as a slider's knob should follow the pointer from the first pixel, and no test here covers that. Add coverage, including that a control inside gets no click from such a short drag.

Dragger implements OnBeginDrag, OnDrag and OnEndDrag but does not override DragsWithoutThreshold, so it inherits the IDragHandler default, which returns false. Every Dragger therefore behaves like a list view that waits for the threshold, which PointerInput sets at 10 pixels. The header promises a second behaviour for controls that follow the pointer at once, and Dragger has no way to ask for it. If PointerInput stopped honouring that answer, a test using Dragger could not notice.

I give Dragger a public withoutThreshold flag, false by default, and return it from an override of DragsWithoutThreshold. The class already exposes pressedAt and moved as public members, so a field that the test sets after AddComponent fits. A separate recording component would repeat the three drag handlers only to change one return value, and a second constructor argument would read as a bare true at the call site. Because the default matches the inherited answer, a Dragger that does not set the flag behaves as it does now.

The example is a press at (150, 150), moves to (151, 150) and (155, 153), and a release at the last point. The whole movement is (5, 3), less than 6 pixels long. With the present Dragger this stays a tap: the cell should get down, up and click, and moved remains (0, 0). With the flag set, the journal should read Cell:down, Cell:up, begin, drag, drag, end, and moved should be (5, 3).

The test should pin down the whole journal, because the order shows that the cell loses its press before the drag begins, and the missing Cell:click shows that the release ends a drag. Checking pressedAt confirms that the press position is still reported. Checking moved matters most: since the delta is measured from the previous pointer event, the total must include the very first pixel, and a drag that started late would give a smaller sum. Both moves are queued for one frame, so the test also relies on each move being reported separately.

@@ -58,8 +58,10 @@
         moved += event.delta;
     }
     void OnEndDrag(const PointerEventData&) override { journal->push_back("end"); }
+    bool DragsWithoutThreshold() const override { return withoutThreshold; }
     glm::vec2 pressedAt{0, 0};
     glm::vec2 moved{0, 0};
+    bool withoutThreshold = false;  // set for a control that follows the pointer at once
 
 private:
     std::vector<std::string>* journal;
@@ -194,6 +196,23 @@
     input.QueuePointerUp({155, 153});
     Frames();
     EXPECT_EQ(journal, (std::vector<std::string>{"Cell:down", "Cell:up", "Cell:click"}));
+}
+
+TEST_F(PointerInputTest, DragWithoutThresholdFollowsFromTheFirstPixel) {
+    GameObject& slider = Box(canvas, "Slider", 0, 0, 1000, 1000);
+    auto& dragger = slider.AddComponent<Dragger>(&journal);
+    dragger.withoutThreshold = true;
+    GameObject& cell = Box(slider, "Cell", 100, 100, 200, 200);
+    cell.AddComponent<Recorder>(&journal);
+    input.QueuePointerDown({150, 150});
+    input.QueuePointerMove({151, 150});
+    input.QueuePointerMove({155, 153});  // still under the threshold in all
+    input.QueuePointerUp({155, 153});
+    Frames();
+    // The first move already takes the press from the cell, so the release is no click.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cell:down", "Cell:up", "begin", "drag", "drag", "end"}));
+    EXPECT_EQ(dragger.pressedAt, glm::vec2(150, 150));
+    EXPECT_EQ(dragger.moved, glm::vec2(5, 3)) << "the first pixel is reported too";
 }
 
 TEST_F(PointerInputTest, WheelGoesToTheScrollHandlerUnderThePointer) {
